In the style sweep test, the option class that goes with an element is spelled out in two places. There is a list of kinds, and much further down a long switch names the Qt class for each kind. A kind that is added to the list but forgotten in the switch quietly gets a plain QStyleOption, so its rows would exercise the style with the wrong option. Please have each kind and its option class stated in one place, with no silent fallback for an unlisted kind. The prefix tables, row names, options and checks must stay as they are.

The sweep needs to know which QStyleOption subclass to build for each row. At present that knowledge is split. `OptionKind` is an enum class with 23 enumerators, and `MakeOption` is a switch with 23 cases, each of which returns `Make<...>()` for one Qt class. The enumerator names already mirror the class names, so the switch adds only the pairing of the two.

The split has a real weakness, because the two lists have to be kept in step by hand. If I add an enumerator and forget its case, `MakeOption` falls through to its last line and returns `Make<QStyleOption>()`. A compiler may warn about the missing case, but the test still builds and runs. The style would then receive a plain option where Qt would pass a specific one. Style code commonly uses `qstyleoption_cast` and does little when the cast fails, so such a row would probably pass while testing almost nothing.

There is a second awkwardness in how the kind travels. `AddRows` writes `int(kind)` into the row, `everyEntryPoint` fetches an `int`, and it casts that back with `OptionKind(kind)` before calling `OptionFor`. The integer has no meaning of its own. It exists only to pick a case in the switch, and the cast accepts any number.

What I want is for a kind to be the thing that makes the option. `Make` is already a function template that takes no arguments and returns `std::shared_ptr<QStyleOption>`, so every instantiation has the same function type. A small struct `OptionClass` holding one such function pointer is enough to represent an option class. The enumerators become `constexpr` constants of that struct, such as `Slider{Make<QStyleOptionSlider>}`, and the switch has no work left to do.

I keep the name `OptionKind`, but as a namespace around those constants. The prefix tables spell their entries as `OptionKind::Button` and the like, and that spelling is equally valid for a namespace member. The tables can therefore stay exactly as they are, which matters because they hold the actual choices of the test and are best left out of a refactoring. Only the type of the `kind` member in `PrefixKind` changes, along with the return type of `KindOf`.

The simplest alternative is to put `Make<QStyleOptionButton>` directly into the tables and drop the named kinds altogether. That would touch every table entry and make the entries longer, with no gain in safety over the constants. Another option is an array of makers indexed by the enum, but that keeps two lists and also makes their order significant, which is worse than the switch. A macro that generates both the enum and the switch would give a single list too, but it is harder to read than ordinary constants.

I also consider passing a bare function pointer instead of a struct. It would work as a table value, but the kind must also be a QtTest data column, and that goes through Qt's meta-type system. A plain struct can be registered with `Q_DECLARE_METATYPE` in the same way as `Entry`, which avoids relying on how a given Qt version treats function pointer types. The struct also gives the call a clear form, `kind.make()`.

The order of declarations has to change. The constants refer to instantiations of `Make`, so the template must be declared before them, and the constants must come before the tables that use them. I therefore place `Make` above `OptionClass`, and its comment about the missing virtual destructor goes with it. That comment still matters: the shared pointer is constructed from a `new Option` expression, so its deleter remembers the concrete class. The remark that options are default-constructed belongs to the same function, so I join it to that comment.

A concrete case is a table entry with `OptionKind::Slider`. Today `Slider` is the nineteenth enumerator, so `AddRows` stores 18 in the row. The test fetches 18, casts it to `OptionKind`, and the switch returns a `QStyleOptionSlider`. With the new lines the row stores an `OptionClass` whose `make` points to `Make<QStyleOptionSlider>`, and `OptionFor` calls it. The result is again a default-constructed `QStyleOptionSlider`, which then gets the variant's rectangle, direction and extra state as before.

The failing case is more telling. Suppose someone appends one more enumerator after `Complex`, which gives it the value 23, and does not touch the switch. Today 23 matches no case and a plain `QStyleOption` comes back without any complaint at run time. With the new lines a constant cannot sensibly be written without its `Make<...>`, because the class is its initialiser, and a table entry that names an undeclared kind does not compile. The fallback return disappears with the switch.

The deliberate fallback remains a separate matter. `KindOf` returns `OptionKind::Plain` when no prefix matches, and that stays. It is an explicit decision for elements that need no special option, whereas the last line of `MakeOption` covers values that should not exist. The name and meaning of `Plain` are unchanged, so an unmatched element still gets a `QStyleOption`.

For the data column, `addColumn` and `QFETCH` must both name `OptionClass`, since QtTest compares the column's type with the type being fetched. The column keeps its name, "kind", and its position between "element" and "variant". The element itself stays an `int`, because one column serves five different Qt enums, so its cast is still needed. The row names come from the element's key and the variant's name only, so they do not change, and selecting a single row by name keeps working.

Several comments would become false and need to follow. The description at the top mentions `MakeOption`, and so does the remark above the option in `everyEntryPoint`. The remark in the data function says that both element and kind are stored as ints, which will be true of the element alone. The comment above `Q_DECLARE_METATYPE(Entry)` has to cover the second registered type as well.

I see no need for a new test case, since the sweep itself exercises the new path: every row obtains its option through `kind.make()`. What should hold afterwards is that the same rows exist under the same names and that each one receives the same option class as before. I can check the pairing by comparing the 23 constants with the 23 cases they replace, one by one. Nothing outside this test is involved, because `wzStyle` receives options of the same classes, and no check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Builds one data row per value of each of five QStyle enums for every option variant, then sends
  * each row through the matching style entry point. The row's option class is chosen by name prefix
- * with KindOf and MakeOption, and the variant's rectangle, direction and extra state are applied
+ * with KindOf, and the variant's rectangle, direction and extra state are applied
  * in OptionFor. Drawing rows go through CheckPainting on a canvas larger than the rectangle with a
  * prepared painter; measuring rows go through CheckSize. Fusion, as baseStyle, is consulted only
  * once our own result looks wrong. initTestCase must fill the variant list before
@@ -30,38 +30,53 @@
 // Which of the style's five entry points a row goes through.
 enum class Entry { Primitive, Control, ComplexControl, SubElement, Contents };
 
+// QStyleOption has no virtual destructor: the shared pointer deletes the
+// option as the class it was made of. Each option is default-constructed, so
+// every field except those OptionFor sets keeps its class's default.
+template<typename Option>
+std::shared_ptr<QStyleOption> Make()
+{
+    return std::shared_ptr<QStyleOption>(new Option);
+}
+
+// An option class, held as the function that makes an option of it.
+struct OptionClass
+{
+    std::shared_ptr<QStyleOption> (*make)();
+};
+
 // The option class that Qt passes with an element.
-enum class OptionKind {
-    Plain,
-    Button,
-    Frame,
-    FocusRect,
-    Header,
-    MenuItem,
-    ProgressBar,
-    Tab,
-    TabBarBase,
-    TabWidgetFrame,
-    DockWidget,
-    ToolBar,
-    ToolBox,
-    ViewItem,
-    RubberBand,
-    SizeGrip,
-    ComboBox,
-    SpinBox,
-    Slider,
-    ToolButton,
-    TitleBar,
-    GroupBox,
-    Complex
-};
+namespace OptionKind {
+constexpr OptionClass Plain{Make<QStyleOption>};
+constexpr OptionClass Button{Make<QStyleOptionButton>};
+constexpr OptionClass Frame{Make<QStyleOptionFrame>};
+constexpr OptionClass FocusRect{Make<QStyleOptionFocusRect>};
+constexpr OptionClass Header{Make<QStyleOptionHeader>};
+constexpr OptionClass MenuItem{Make<QStyleOptionMenuItem>};
+constexpr OptionClass ProgressBar{Make<QStyleOptionProgressBar>};
+constexpr OptionClass Tab{Make<QStyleOptionTab>};
+constexpr OptionClass TabBarBase{Make<QStyleOptionTabBarBase>};
+constexpr OptionClass TabWidgetFrame{Make<QStyleOptionTabWidgetFrame>};
+constexpr OptionClass DockWidget{Make<QStyleOptionDockWidget>};
+constexpr OptionClass ToolBar{Make<QStyleOptionToolBar>};
+constexpr OptionClass ToolBox{Make<QStyleOptionToolBox>};
+constexpr OptionClass ViewItem{Make<QStyleOptionViewItem>};
+constexpr OptionClass RubberBand{Make<QStyleOptionRubberBand>};
+constexpr OptionClass SizeGrip{Make<QStyleOptionSizeGrip>};
+constexpr OptionClass ComboBox{Make<QStyleOptionComboBox>};
+constexpr OptionClass SpinBox{Make<QStyleOptionSpinBox>};
+constexpr OptionClass Slider{Make<QStyleOptionSlider>};
+constexpr OptionClass ToolButton{Make<QStyleOptionToolButton>};
+constexpr OptionClass TitleBar{Make<QStyleOptionTitleBar>};
+constexpr OptionClass GroupBox{Make<QStyleOptionGroupBox>};
+constexpr OptionClass Complex{Make<QStyleOptionComplex>};
+}  // namespace OptionKind
 
 // Pairs an enum name prefix with the option class used for the elements it names.
 struct PrefixKind
 {
     const char *prefix;
-    OptionKind kind;
+    OptionClass kind;
 };
 
 // By the first matching prefix of the element's name; anything else gets a plain option.
@@ -175,7 +190,7 @@
 // Scans the table in order and returns the first match, so order decides: PE_FrameFocusRect meets
 // its own entry before PE_Frame would give it a frame option; with no match the result is Plain.
 template<size_t N>
-OptionKind KindOf(const char *name, const PrefixKind (&kinds)[N])
+OptionClass KindOf(const char *name, const PrefixKind (&kinds)[N])
 {
     const QByteArray key(name);
     for (const PrefixKind &entry : kinds) {
@@ -183,70 +198,6 @@
             return entry.kind;
     }
     return OptionKind::Plain;
-}
-
-// QStyleOption has no virtual destructor: the shared pointer deletes the
-// option as the class it was made of.
-template<typename Option>
-std::shared_ptr<QStyleOption> Make()
-{
-    return std::shared_ptr<QStyleOption>(new Option);
-}
-
-// Each option is default-constructed, so every field except those OptionFor sets keeps its class's
-// default.
-std::shared_ptr<QStyleOption> MakeOption(OptionKind kind)
-{
-    switch (kind) {
-    case OptionKind::Plain:
-        return Make<QStyleOption>();
-    case OptionKind::Button:
-        return Make<QStyleOptionButton>();
-    case OptionKind::Frame:
-        return Make<QStyleOptionFrame>();
-    case OptionKind::FocusRect:
-        return Make<QStyleOptionFocusRect>();
-    case OptionKind::Header:
-        return Make<QStyleOptionHeader>();
-    case OptionKind::MenuItem:
-        return Make<QStyleOptionMenuItem>();
-    case OptionKind::ProgressBar:
-        return Make<QStyleOptionProgressBar>();
-    case OptionKind::Tab:
-        return Make<QStyleOptionTab>();
-    case OptionKind::TabBarBase:
-        return Make<QStyleOptionTabBarBase>();
-    case OptionKind::TabWidgetFrame:
-        return Make<QStyleOptionTabWidgetFrame>();
-    case OptionKind::DockWidget:
-        return Make<QStyleOptionDockWidget>();
-    case OptionKind::ToolBar:
-        return Make<QStyleOptionToolBar>();
-    case OptionKind::ToolBox:
-        return Make<QStyleOptionToolBox>();
-    case OptionKind::ViewItem:
-        return Make<QStyleOptionViewItem>();
-    case OptionKind::RubberBand:
-        return Make<QStyleOptionRubberBand>();
-    case OptionKind::SizeGrip:
-        return Make<QStyleOptionSizeGrip>();
-    case OptionKind::ComboBox:
-        return Make<QStyleOptionComboBox>();
-    case OptionKind::SpinBox:
-        return Make<QStyleOptionSpinBox>();
-    case OptionKind::Slider:
-        return Make<QStyleOptionSlider>();
-    case OptionKind::ToolButton:
-        return Make<QStyleOptionToolButton>();
-    case OptionKind::TitleBar:
-        return Make<QStyleOptionTitleBar>();
-    case OptionKind::GroupBox:
-        return Make<QStyleOptionGroupBox>();
-    case OptionKind::Complex:
-        return Make<QStyleOptionComplex>();
-    }
-    // Reached only for a value outside the listed kinds.
-    return Make<QStyleOption>();
 }
 
 // The unusual options: a direction, a rectangle or one more state flag.
@@ -435,8 +386,9 @@
 
 }  // namespace
 
-// Registers Entry so it can be a QtTest data column.
+// Registers Entry and OptionClass so they can be QtTest data columns.
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(OptionClass)
 
 class TestStyleSweep : public QObject
 {
@@ -483,9 +435,9 @@
         QVERIFY2(ours == fusions, qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + SizeText(ours)));
     }
 
-    std::shared_ptr<QStyleOption> OptionFor(OptionKind kind, const Variant &variant) const
-    {
-        std::shared_ptr<QStyleOption> option = MakeOption(kind);
+    std::shared_ptr<QStyleOption> OptionFor(OptionClass kind, const Variant &variant) const
+    {
+        std::shared_ptr<QStyleOption> option = kind.make();
         option->rect = variant.rect;
         option->direction = variant.direction;
         // The extra flag is added to the state the option's constructor set, not put in its place.
@@ -509,10 +461,10 @@
             seen.insert(value);
             // The row carries the entry, the element's value, the option kind and the variant's
             // index.
-            const OptionKind kind = KindOf(name.constData(), kinds);
+            const OptionClass kind = KindOf(name.constData(), kinds);
             for (size_t v = 0; v < variants.size(); ++v) {
                 QTest::addRow("%s, %s", name.constData(), qPrintable(variants[v].name))
-                    << entry << value << int(kind) << int(v);
+                    << entry << value << kind << int(v);
             }
         }
     }
@@ -551,10 +503,10 @@
 
     void everyEntryPoint_data()
     {
-        // Element and kind are stored as ints and cast back to their enums in everyEntryPoint.
+        // The element is stored as an int and cast back to its enum in everyEntryPoint.
         QTest::addColumn<Entry>("entry");
         QTest::addColumn<int>("element");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<OptionClass>("kind");
         QTest::addColumn<int>("variant");
         AddRows<QStyle::PrimitiveElement>(Entry::Primitive, kPrimitiveKinds);
         AddRows<QStyle::ControlElement>(Entry::Control, kControlKinds);
@@ -567,11 +519,11 @@
     {
         QFETCH(Entry, entry);
         QFETCH(int, element);
-        QFETCH(int, kind);
+        QFETCH(OptionClass, kind);
         QFETCH(int, variant);
         const Variant &unusual = variants[size_t(variant)];
-        // A shared pointer, so the option is deleted as the class MakeOption created.
-        const std::shared_ptr<QStyleOption> option = OptionFor(OptionKind(kind), unusual);
+        // A shared pointer, so the option is deleted as the class Make created.
+        const std::shared_ptr<QStyleOption> option = OptionFor(kind, unusual);
 
         switch (entry) {
         case Entry::Primitive:
